The eigenvalue tests look at only one or two entries of a row, so a wrong mark on another square or product goes unnoticed as long as the convex count is right. The one-sided forms are also loaded only as the objective row, never as a real constraint. Please have the tests of convex and concave marks check every square and product of the row, and run the one-sided forms in both positions. Also cover rows that share terms but deserve different verdicts, rows with linear entries, and the absence of marks when work lists are refused.

The job of `iscvxeig` is to leave marks in `entrystat`, one per row entry, and to count the convex ones in `cvxngood`. The tests therefore ought to state the marks of a whole row. Today `MarksOfOneSidedRows` compares two of them, the product of x1 and x2 and the square of x1, and then the count. The remaining entries of a form are covered only through that number.

The positive definite 3x3 form shows the gap. It has the squares of x1, x2 and x3 and the products x1x2 and x2x3, so five entries. The present case expects 1 for x1x2, 1 for the square of x1, and a count of 5. If the mark of x2x3 landed on another entry or was never written while the count still reached 5, the case would pass.

The rank-one form (x+y)^2 has the same problem at a smaller size. The comment above the test says that groups of two variables mark their products only. The case verifies this for the square of x1 and leaves the square of x2 unread. With the whole row stated, the expectation becomes 0, 0, 1 in the order x1^2, x2^2, x1x2, with a count of 1, and a stray mark on either square fails.

The second gap is the position of the row. Each case calls `load(3, {upper(c.quad, 4)})`, which makes a module of one row. In this module the last row is always the objective row, so every form in a test named after one-sided rows is really judged as an objective. If the engine stopped examining one-sided constraint rows, these cases would not notice.

I want to close both gaps through the fixture. `stat` already finds the mark of one square or product by its variables and returns -1 when the row has no such entry. A small helper, `marks`, can call it for each term of a `RowForm` and return the results in the order in which the form lists its terms. The expected vector then sits next to the quadratic part it describes, and a missing entry shows up as -1 instead of being skipped.

The alternative is to compare the raw `entrystat` slice between two row starts. I decide against it because the entries are stored by variable number, and the numbers of the auxiliaries depend on the order in which the terms are first used. A reader would have to work out that order to check an expectation. Listing marks by term keeps the table readable and leaves the numbering to the loader.

In `MarkCase` the two single marks give way to one vector, and the count stays. Nothing checked today is lost: the old product and square values are positions in the new vectors. For instance, the indefinite form x^2 - 3xy + y^2 expects 0 for both marks and a count of 0 now, and expects 0, 0, 0 and the same count afterwards. I keep the count because it is separate state that the general engine probably relies on.

For the position, the loop runs every form twice: once followed by an empty `RowForm`, which makes it a constraint row, and once alone, which makes it the objective. Row 1 holds the form in both runs, so the expectations need no second table. The trace text names the position, so that a failure tells which of the two runs broke. `term_` has to be cleared before each load, because the loader only creates terms it does not already find there.

The tests of the two-sided row and of the objective with bounds get the same treatment. The two-sided row should leave all three entries at 0, not just the product. The objective row, with both bounds at 0, should give 0, 0, 1. Both keep their count checks, so this only widens what they look at.

No single-form test can show that marks belong to a row rather than to a term. I add one module with three rows over the same squares and the same product. The first is (x+y)^2 with both sides present and stays at 0, 0, 0. The second is the same form with only an upper bound and gives 0, 0, 1. The objective carries -3 on the product and stays at 0, 0, 0. The count is 1. An engine that stored a verdict by auxiliary, or read the coefficient from the wrong row, would fail here.

`RowForm` also has a `lin` member for linear entries, which deserves a test because linear entries shift the quadratic ones. The original variables have lower numbers than the auxiliaries, so linear entries come first and the squares and products no longer begin at the row start. I use one row with (x+y)^2 plus 3x - 2y, and one with the definite 3x3 form plus -x + 5z. A linear part does not change curvature, so the marks are 0, 0, 1 and five times 1, and the count is 1 + 5 = 6.

I do not assert the marks of the linear entries themselves. The declaration of `iscvxeig` speaks of marks on group entries and says nothing about linear ones, so the count and the quadratic marks are what I can pin down with confidence. For the same reason I leave out a linear part in a defining row, where the effect on the class of the defined variable still has to be checked.

The refusal test and the concave test each need one sharper check. The refusal test expects status 0 and a count of 0, but a zero count does not exclude leftover marks, since a concave mark would not raise it. Reading the three entries after the call settles that. Changing `cvxnorig` to 400000000 does not disturb the lookup, because `stat` uses only the row starts and the entry variables. In the concave defining row, the values go from two marks of 2 to five, one for each square and product.

All of this stays within the test code and needs no new header, since the standard containers and strings are already in use here. What remains is to run the suite against the engine as it stands. The expectations follow from the stated marking rules and from the present counts, and the constraint-row runs are the ones I would look at first, because they exercise a position these forms have not had before.

@@ -129,6 +129,14 @@
     return -1;
   }
 
+  // Marks of all squares and products of the form r, loaded as row i, in the
+  // order in which r lists them.
+  std::vector<int> marks(int i, const RowForm& r) {
+    std::vector<int> s;
+    for (const auto& [x, y, c] : r.quad) s.push_back(stat(i, x, y));
+    return s;
+  }
+
   int run() {
     int status = -1;
     iscvxeig(status);
@@ -149,33 +157,41 @@
 struct MarkCase {
   const char* name;
   std::vector<std::tuple<int, int, double>> quad;
-  int productstat;  // mark of the entry of the product of x1 and x2
-  int squarestat;   // mark of the entry of x1^2
-  int good;         // entries counted convex
+  std::vector<int> marks;  // mark of each entry, in the order of quad
+  int good;                // entries counted convex
 };
 
 // One-sided rows: groups of two variables mark their products only, larger
-// groups every entry; rows without a verdict are left unmarked.
+// groups every entry; rows without a verdict are left unmarked. Each form
+// stands once as a constraint row, before an empty objective row, and once
+// as the objective row itself.
 TEST_F(EigenRows, MarksOfOneSidedRows) {
   const std::vector<MarkCase> cases = {
-      {"(x+y)^2: rank one, convex", {{1, 1, 1}, {2, 2, 1}, {1, 2, 2}}, 1, 0, 1},
-      {"x^2 - 3xy + y^2: indefinite", {{1, 1, 1}, {2, 2, 1}, {1, 2, -3}}, 0, 0, 0},
-      {"x^2 + xy: no 2x2 verdict", {{1, 1, 1}, {1, 2, 1}}, 0, 0, 0},
+      {"(x+y)^2: rank one, convex", {{1, 1, 1}, {2, 2, 1}, {1, 2, 2}}, {0, 0, 1}, 1},
+      {"x^2 - 3xy + y^2: indefinite", {{1, 1, 1}, {2, 2, 1}, {1, 2, -3}}, {0, 0, 0}, 0},
+      {"x^2 + xy: no 2x2 verdict", {{1, 1, 1}, {1, 2, 1}}, {0, 0}, 0},
       {"positive definite 3x3",
-       {{1, 1, 2}, {2, 2, 2}, {3, 3, 2}, {1, 2, 1}, {2, 3, 1}}, 1, 1, 5},
+       {{1, 1, 2}, {2, 2, 2}, {3, 3, 2}, {1, 2, 1}, {2, 3, 1}},
+       {1, 1, 1, 1, 1}, 5},
       {"2x2 minors pass, one negative eigenvalue",
-       {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {1, 2, 1.8}, {1, 3, 1.8}, {2, 3, -1.8}}, 0, 0, 0},
+       {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {1, 2, 1.8}, {1, 3, 1.8}, {2, 3, -1.8}},
+       {0, 0, 0, 0, 0, 0}, 0},
       {"negative square in a <= row is no term",
-       {{1, 1, 1}, {2, 2, -1}, {3, 3, 1}, {1, 2, 0.1}, {1, 3, 0.1}}, 0, 0, 0},
+       {{1, 1, 1}, {2, 2, -1}, {3, 3, 1}, {1, 2, 0.1}, {1, 3, 0.1}},
+       {0, 0, 0, 0, 0}, 0},
   };
   for (const MarkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    term_.clear();
-    load(3, {upper(c.quad, 4)});
-    ASSERT_EQ(run(), 1);
-    EXPECT_EQ(stat(1, 1, 2), c.productstat);
-    EXPECT_EQ(stat(1, 1, 1), c.squarestat);
-    EXPECT_EQ(convexitymodule().cvxngood, c.good);
+    const RowForm r = upper(c.quad, 4);
+    for (const bool objective : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (objective ? " (objective row)" : " (constraint row)"));
+      std::vector<RowForm> rows = {r};
+      if (!objective) rows.push_back(RowForm{});
+      term_.clear();
+      load(3, rows);
+      ASSERT_EQ(run(), 1);
+      EXPECT_EQ(marks(1, r), c.marks);
+      EXPECT_EQ(convexitymodule().cvxngood, c.good);
+    }
   }
 }
 
@@ -186,7 +202,7 @@
   r.lo = -1;
   load(2, {r, RowForm{}});
   ASSERT_EQ(run(), 1);
-  EXPECT_EQ(stat(1, 1, 2), 0);
+  EXPECT_EQ(marks(1, r), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(convexitymodule().cvxngood, 0);
 }
 
@@ -195,8 +211,38 @@
   r.lo = 0;
   load(2, {r});
   ASSERT_EQ(run(), 1);
-  EXPECT_EQ(stat(1, 1, 2), 1);
+  EXPECT_EQ(marks(1, r), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(convexitymodule().cvxngood, 1);
+}
+
+// Rows over the same terms are judged each on its own: the two-sided row is
+// not examined, the one-sided row gets the mark of its convex form, and the
+// objective row, indefinite with its own coefficients, gets none.
+TEST_F(EigenRows, SharedTermsAreJudgedRowByRow) {
+  RowForm twosided = upper({{1, 1, 1}, {2, 2, 1}, {1, 2, 2}}, 4);
+  twosided.lo = -1;
+  const RowForm onesided = upper({{1, 1, 1}, {2, 2, 1}, {1, 2, 2}}, 4);
+  const RowForm objective = upper({{1, 1, 1}, {2, 2, 1}, {1, 2, -3}}, 4);
+  load(2, {twosided, onesided, objective});
+  ASSERT_EQ(run(), 1);
+  EXPECT_EQ(marks(1, twosided), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(marks(2, onesided), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(marks(3, objective), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(convexitymodule().cvxngood, 1);
+}
+
+// Linear entries stand before the squares and products of their row; they
+// change neither the marks of these nor the count.
+TEST_F(EigenRows, LinearEntriesDoNotChangeTheMarks) {
+  RowForm two = upper({{1, 1, 1}, {2, 2, 1}, {1, 2, 2}}, 4);
+  two.lin = {{1, 3}, {2, -2}};
+  RowForm three = upper({{1, 1, 2}, {2, 2, 2}, {3, 3, 2}, {1, 2, 1}, {2, 3, 1}}, 4);
+  three.lin = {{1, -1}, {3, 5}};
+  load(3, {two, three});
+  ASSERT_EQ(run(), 1);
+  EXPECT_EQ(marks(1, two), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(marks(2, three), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(convexitymodule().cvxngood, 6);
 }
 
 // A product with a fixed factor is linear: its result is marked so and its
@@ -249,9 +295,11 @@
 
 // Work lists that cannot be had end the test with status 0 and no marks.
 TEST_F(EigenRows, RefusedWorkListsGiveStatusZero) {
-  load(3, {upper({{1, 1, 1}, {2, 2, 1}, {1, 2, 2}}, 4)});
+  const RowForm r = upper({{1, 1, 1}, {2, 2, 1}, {1, 2, 2}}, 4);
+  load(3, {r});
   convexitymodule().cvxnorig = 400000000;  // lists beyond what an int can index
   EXPECT_EQ(run(), 0);
+  EXPECT_EQ(marks(1, r), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(convexitymodule().cvxngood, 0);
 }
 
@@ -263,8 +311,7 @@
   r.defines = true;
   load(3, {r});
   ASSERT_EQ(run(), 1);
-  EXPECT_EQ(stat(1, 1, 2), 2);
-  EXPECT_EQ(stat(1, 1, 1), 2);
+  EXPECT_EQ(marks(1, r), (std::vector<int>{2, 2, 2, 2, 2}));
   EXPECT_EQ(convexitymodule().cvxngood, 0);
 }
 
